When the client plans DNS changes for an address, it asks Cloudflare for at most 100 records and takes that first page for the complete list. A name with more records than that gets a plan made from part of them. A conflicting record on a later page goes unnoticed, or a fitting one is missed, and the address may be reported as correct when it is not.

The plan should rest on all pages of the record list. If the list cannot be read to its end, planning should fail with an error instead of deciding from a part. Names whose records fit on one page should behave as they do today, with a single request for the list.

Today `plan` builds one query that starts with `?per_page=100`, makes one GET through `call`, and hands the result to `records`. Nothing checks whether the answer was only the first page. The API delivers lists in pages, so 100 is an upper bound on what `plan` learns about a name, not a guarantee that it has seen everything.

This matters because the plan leads to deletions and to a verdict. `cfPlan` carries `ok`, which means that the address already points as wanted, then the records to delete, and `create`. All three are only as good as the list behind them. A name with more than 100 records is unusual, but TXT records pile up on a domain's top name, and the name filter does not exclude them.

Take a name with 130 records where the fitting A record is the 5th and a stale AAAA record is the 105th. Under the present lines the list holds 100 records and the AAAA is not among them, so the plan probably comes out as already correct while some visitors still reach the old server. With paging, the second request brings the other 30 records, the AAAA is in the list, and it can be planned for removal.

The cause lies one level below `plan`. Cloudflare puts the number of pages in `result_info`, beside `result` in the envelope. `call` reads the envelope but passes only `result` to its `target`, so the page count is dropped before `plan` could use it. The signature of `call` is declared for other code too, and its documented meaning is that the answer's `result` goes to `target`. I want to leave that contract alone.

So I split the work of `call` into free functions in the unnamed namespace. `exchange` builds and sends the request, and `readEnvelope` turns the answer into an `envelope` with `result` and `info`, or into an error. `call` becomes a thin layer that starts the deadline, scrubs the error and stores `result`. `plan` can use the same `exchange` and keep `info`. The checks on `success` and on the error messages keep their order and their texts, and a missing `result` still arrives as null.

A smaller solution would keep `call` as it is and ask for another page whenever one comes back with 100 records. I use that rule only as a fallback. A server may hand out fewer records per page than requested, and then a short page does not prove the end. `total_pages` says it directly, so `morePages` trusts that number when it is there and falls back to the full-page rule when it is absent or not a number. Raising `per_page` instead would only move the limit, and it would push a long answer towards the cap of `maxAnswer`, which is 1 MiB.

The first request keeps exactly today's query, and `&page=2` and so on appear only from the second page. With three records and no `result_info`, `morePages` compares 3 with 100, returns false, and the list is complete after one request, as now. With exactly 100 records and `total_pages` equal to 1, there is also no second request. With exactly 100 records and no page count, one more request goes out, and an empty or null second page ends the loop with the same 100 records.

Paging brings a hazard that a single request does not have. If someone adds a record between two requests, the last entry of page one can slide onto page two and be delivered twice. A fitting A record counted twice would probably look like a surplus duplicate and be marked for deletion, although only one exists. `listRecords` therefore remembers the ids from earlier pages and skips a record whose id it already has. It fills that set only after a page has been taken in, so what happens within one page does not change. Records without an id are always kept, because an empty id cannot show that two of them are the same.

A server or proxy might also ignore the `page` parameter and send the same full page each time. Without a page count, the full-page rule would then keep asking. A page that adds no record counts as empty for that rule, so the second answer ends the list. When a page count is present it still decides, because a page made up of repeats does not prove that the pages after it hold nothing new.

The loop still needs an upper bound, since the page count comes from outside. I set `maxPages` to 20, which allows 2000 records for a single name at 100 per page. If the list has not ended by then, `listRecords` returns the error "the DNS record list does not end within 20 pages". Returning what was read so far would recreate the very problem this change addresses. For the same reason, a failed request or a malformed record on any page fails the whole listing.

Each page gets its own deadline from `ctx_.withTimeout(limit_)`, the same rule that `call` applies to one request. A long list can thus take several limits in a row, but the run's context still sits above every request and ends the sequence when the run ends. One deadline shared by all pages would make a slow but healthy listing fail, and it would go against the idea that the limit bounds each call.

Error texts need some care, because `exchange` knows the token and a server may quote it back. Both users of `exchange`, `call` and the lambda in `plan`, pass its errors through `scrub` before returning them. This also sends the bare "HTTP 502" kind of text through `scrub`, which alters it only if the token itself occurs in that text. Transport errors without the token come back as the same error object, so a test against a deadline or cancellation by identity still holds.

`zoneOf` keeps using `call` and does not need paging. It asks for one exact zone name at a time, so a long answer is not to be expected there. `apply` works from the finished plan and does not change either. The comment in `errorMessages` about who tells an empty list from nullopt has to name `readEnvelope`, because that distinction now matters there.

A test should serve two pages with `total_pages` equal to 2 and a conflicting AAAA record on the second, and check that it lands in `remove`. Further cases are a fitting record repeated across both pages, which must stay out of `remove`, a failure on page two, which must fail the plan, and a page count above 20, which must give the new error. One more should count the requests for a short list and find a single one, with no `page` parameter in it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "commands/setup.hpp"
 #include "core/json.hpp"
@@ -16,6 +17,11 @@
 
 using mcpserver::Value;
 
+// The records asked for per page, and the most pages read of one list: a page count that never
+// ends must not hold the run.
+constexpr size_t pageSize = 100;
+constexpr size_t maxPages = 20;
+
 const mcpserver::HTTPClient& defaultClient() {
     static const mcpserver::HTTPClient client;
     return client;
@@ -23,7 +29,7 @@
 
 // The envelope's error messages, or nothing when the answer is not an envelope at all.
 std::optional<std::vector<std::string>> errorMessages(const Value& env) {
-    // An empty list and nullopt differ for call(): a missing or null `errors` is a valid envelope
+    // An empty list and nullopt differ for readEnvelope(): a missing or null `errors` is a valid envelope
     // without messages, a malformed one makes the whole answer count as a bare HTTP status.
     std::vector<std::string> out;
     auto it = env.find("errors");
@@ -38,6 +44,46 @@
         out.push_back(m->get<std::string>());
     }
     return out;
+}
+
+// The parts of a success envelope that the client reads; one that the answer lacks is null.
+struct envelope {
+    Value result;
+    Value info;  // `result_info`, where a list tells its number of pages
+};
+
+core::Result<envelope> readEnvelope(const mcpserver::HTTPResponse& res) {
+    // An answer cut at the cap is no JSON either, so it reads as the bare status.
+    auto bare = [&] { return core::fail(fmt::format("HTTP {}", res.status)); };
+    auto env = core::decodeJSON(res.body);
+    if (!env || !env->is_object()) return bare();
+    auto success = env->find("success");
+    // `success` may be absent or null, which falls through to the failure path; another type means
+    // this is no envelope.
+    if (success != env->end() && !success->is_null() && !success->is_boolean()) return bare();
+    auto messages = errorMessages(*env);
+    if (!messages) return bare();
+
+    // The envelope decides, not the HTTP status, which is used in error texts alone.
+    if (success != env->end() && success->is_boolean() && success->get<bool>())
+        return envelope{env->value("result", Value()), env->value("result_info", Value())};
+    if (messages->empty()) return bare();
+    return core::fail(fmt::format("{} (HTTP {})", core::join(*messages, "; "), res.status));
+}
+
+// One request and its answer. An error may quote the token, so the callers scrub it.
+core::Result<envelope> exchange(const mcpserver::HTTPClient* http, const core::Context& ctx, const std::string& token,
+                                std::string_view method, const std::string& url, const Value& body) {
+    mcpserver::HTTPRequest req{
+        std::string(method), url, {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}}, std::nullopt};
+    if (!body.is_null()) {
+        auto text = core::encodeJSON(body);
+        if (!text) return std::unexpected(text.error());
+        req.body = std::move(*text);
+    }
+    auto res = (http ? *http : defaultClient()).send(ctx, req, cloudflare::maxAnswer);
+    if (!res) return std::unexpected(res.error());
+    return readEnvelope(*res);
 }
 
 // A text field of a listed object: absent and null read as empty, anything but a text is no
@@ -81,6 +127,39 @@
 
 std::string zonePath(const cfPlan& p) { return "/zones/" + pathEscape(p.zone) + "/dns_records"; }
 
+// Whether a list goes on after page number `page`, which held `got` records. The answer's own
+// page count decides; without one, a full page may have a successor.
+bool morePages(const Value& info, size_t page, size_t got) {
+    if (info.is_object()) {
+        if (auto n = info.find("total_pages"); n != info.end() && n->is_number()) return n->get<double>() > double(page);
+    }
+    return got >= pageSize;
+}
+
+// The records of `name` from all pages; `fetch` sends one query and gives its envelope. A list
+// that cannot be read to its end is an error, never a shorter list.
+template <class Fetch>
+core::Result<std::vector<cfRecord>> listRecords(const std::string& name, Fetch fetch) {
+    const std::string query = fmt::format("?per_page={}&{}", pageSize, mcpserver::encodeQuery({{"name", {name}}}));
+    std::vector<cfRecord> out;
+    std::set<std::string> earlier;  // ids from the pages before the current one
+    for (size_t page = 1; page <= maxPages; page++) {
+        auto env = fetch(page == 1 ? query : fmt::format("{}&page={}", query, page));
+        if (!env) return std::unexpected(env.error());
+        auto list = records(env->result);
+        if (!list) return std::unexpected(list.error());
+        // A record added meanwhile shifts the others, so one may come again on the next page.
+        // Counted twice, it would look like a duplicate to delete.
+        size_t known = out.size();
+        for (auto& rec : *list)
+            if (rec.ID.empty() || !earlier.contains(rec.ID)) out.push_back(rec);
+        for (size_t i = known; i < out.size(); i++) earlier.insert(out[i].ID);
+        // A page without any new record counts as empty: the server may ignore `page`.
+        if (!morePages(env->info, page, out.size() > known ? list->size() : 0)) return out;
+    }
+    return core::fail(fmt::format("the DNS record list does not end within {} pages", maxPages));
+}
+
 }  // namespace
 
 std::string cloudflareAPIURL() {
@@ -107,38 +186,13 @@
 }
 
 core::Result<void> cloudflare::call(std::string_view method, const std::string& path, const Value& body, Value* target) const {
-    mcpserver::HTTPRequest req{
-        std::string(method), base_ + path, {{"Authorization", "Bearer " + token_}, {"Content-Type", "application/json"}}, std::nullopt};
-    if (!body.is_null()) {
-        auto text = core::encodeJSON(body);
-        if (!text) return std::unexpected(text.error());
-        req.body = std::move(*text);
-    }
-    const auto& client = http_ ? *http_ : defaultClient();
     // withTimeout starts a new deadline for this call, still under the run's context; zoneOf with
     // three candidates may thus take up to three limits.
-    auto res = client.send(ctx_.withTimeout(limit_), req, maxAnswer);
-    if (!res) return core::fail(scrub(res.error()));
-
-    // An answer cut at the cap is no JSON either, so it reads as the bare status.
-    auto bare = [&] { return core::fail(fmt::format("HTTP {}", res->status)); };
-    auto env = core::decodeJSON(res->body);
-    if (!env || !env->is_object()) return bare();
-    auto success = env->find("success");
-    // `success` may be absent or null, which falls through to the failure path; another type means
-    // this is no envelope.
-    if (success != env->end() && !success->is_null() && !success->is_boolean()) return bare();
-    auto messages = errorMessages(*env);
-    if (!messages) return bare();
-
-    // The envelope decides, not the HTTP status, which is used in error texts alone. A missing
-    // `result` stores null in `target`.
-    if (success != env->end() && success->is_boolean() && success->get<bool>()) {
-        if (target) *target = env->value("result", Value());
-        return {};
-    }
-    if (messages->empty()) return bare();
-    return core::fail(scrub(core::Error(fmt::format("{} (HTTP {})", core::join(*messages, "; "), res->status))));
+    auto env = exchange(http_.get(), ctx_.withTimeout(limit_), token_, method, base_ + path, body);
+    if (!env) return core::fail(scrub(env.error()));
+    // A missing `result` stores null in `target`.
+    if (target) *target = std::move(env->result);
+    return {};
 }
 
 core::Result<std::string> cloudflare::zoneOf(const std::string& address) const {
@@ -168,10 +222,13 @@
     if (!zone) return std::unexpected(zone.error());
     cfPlan p{*zone, false, {}, true};
 
-    Value result;
-    std::string query = "?per_page=100&" + mcpserver::encodeQuery({{"name", {address}}});
-    if (auto r = call("GET", zonePath(p) + query, nullptr, &result); !r) return std::unexpected(r.error());
-    auto list = records(result);
+    // call() passes on `result` alone, and the page count stands beside it in the envelope. Each
+    // page has its own deadline, as every call has.
+    auto list = listRecords(address, [&](const std::string& query) -> core::Result<envelope> {
+        auto env = exchange(http_.get(), ctx_.withTimeout(limit_), token_, "GET", base_ + zonePath(p) + query, nullptr);
+        if (!env) return core::fail(scrub(env.error()));
+        return env;
+    });
     if (!list) return std::unexpected(list.error());
 
     int matched = 0;
